Some of the serial port list tests promise more than they check. The test for a scan where nothing opens passes even if no port is ever probed. The test that says a device name wins whichever entry comes first tries only one order. Make these tests prove what their names say: the failed scan must still probe the whole COM range in order, and the list built from system entries must not depend on the order of those entries. Also cover a port that is listed twice without any name. Library behaviour stays as it is.

The weak spot here is in the logic of the tests, not in the library. Two test names make a claim that their bodies do not establish, so a regression in exactly that claim could pass unnoticed. I want each body to fail when its name stops being true, and I want to do that without relaxing anything that is asserted today.

The clearest case is NothingThatOpensGivesAnEmptyList. Its lambda ignores its argument and returns false, and the only assertion is that the result is empty. An implementation of ScanComPorts that returned an empty vector at once, without calling the probe, would satisfy it just as well. The interesting statement is that the list is empty because each probe said no, and that needs a record of the names that reached the probe.

The second case is ANameFromTheDeviceListWinsWhicheverComesFirst. It passes a nameless COM3 entry followed by a named one, and checks one result with the right description. The opposite order is missing, although the name of the test promises it. A rule in which the last entry simply overwrites the earlier one would pass this body. The larger PortsFromSystemList test probably repeats a port too, but it also runs its entries in a single order.

For the scan I record the probed names and compare them with the full expected sequence. The test of the successful scan already checks that sequence, with a size assertion and an index loop from 1 to kScannedComPorts. Copying that loop into a second test would be clumsy, so I put the expected names in a small helper, ScannedNames, and compare whole vectors in both tests. Vector equality covers the same size, the same content and the same order, so the successful scan loses no check. A mismatch also prints the names, because they are plain strings.

With kScannedComPorts at 32, the helper yields COM1, COM2 and so on up to COM32. Take a scan that stops at the first refusal: for the probe that always returns false it would record just COM1 and return an empty list. The present assertion accepts that, because the list is empty. The new comparison rejects it, because one recorded name does not equal 32 expected names. I keep the emptiness assertion beside it, since the two statements are independent.

For the name rule I define one named and one nameless entry for COM3 and state the expected list once. I then check three arrangements: nameless first, named first, and the named entry between two nameless ones. With the entries "USB-to-Serial Adapter (COM3)" and an empty name, the result must be a single port with path and name COM3 and the description "USB-to-Serial Adapter". Under the overwriting rule, the named-first arrangement would end with "Serial port" or an empty description, which the present body never gets to see. Comparing complete SerialPortInfo values also pins path and name, where the old assertions looked at the count and the description. The friendly name becomes a generic one, but it keeps the appended port name that has to be stripped.

I considered a loop over a vector of arrangements, but three separate assertions are better here. SerialPortInfo declares no printer of its own in the header, so a failure message for it is hard to read, and a distinct line number for each arrangement tells directly which order broke. Adding a printer for a type from the library would reach beyond this anonymous namespace and could clash with other tests, so I leave that alone.

The larger list test gets the same treatment cheaply: I build a reversed copy of its entries and expect the identical result. The header describes the output as each port once, sorted as text, with the friendly name where there is one, and none of that depends on input order. There is one neighbouring edge case, a port that appears twice with no name in either entry. It should be listed once with the description "Serial port", which the header promises where no entry names the port. A separate test for COM4 states that, because it concerns the fallback and not the precedence of names.

The check that an empty input gives an empty list stays where it is. No new include is needed, since the reversed copy uses the vector's own reverse iterators and the helper uses std::to_string from a header already included. What the tests should pin down in the end is simple: a scan with no hits has still tried the whole range in order, and the system list depends on what the entries say, not on their position.

@@ -18,6 +18,15 @@
     return names;
 }
 
+// The names a scan gives to its probe, in the order it gives them.
+std::vector<std::string> ScannedNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kScannedComPorts; ++n) {
+        names.push_back("COM" + std::to_string(n));
+    }
+    return names;
+}
+
 TEST(ScanComPorts, ProbesComOneToThirtyTwoInOrderAndListsThoseThatOpenAsText) {
     const std::set<std::string> present = {"COM3", "COM10", "COM32", "COM33"};
     std::vector<std::string> probed;
@@ -26,10 +35,7 @@
         return present.count(name) > 0;
     });
 
-    ASSERT_EQ(probed.size(), std::size_t(kScannedComPorts));
-    for (int n = 1; n <= kScannedComPorts; ++n) {
-        EXPECT_EQ(probed[std::size_t(n - 1)], "COM" + std::to_string(n));
-    }
+    EXPECT_EQ(probed, ScannedNames());
     // Sorted as text, as the port box shows them; COM33 is past the scan.
     EXPECT_EQ(Names(ports), (std::vector<std::string>{"COM10", "COM3", "COM32"}));
     for (const auto& port : ports) {
@@ -39,7 +45,14 @@
 }
 
 TEST(ScanComPorts, NothingThatOpensGivesAnEmptyList) {
-    EXPECT_TRUE(ScanComPorts([](const std::string&) { return false; }).empty());
+    std::vector<std::string> probed;
+    const auto ports = ScanComPorts([&](const std::string& name) {
+        probed.push_back(name);
+        return false;
+    });
+    EXPECT_TRUE(ports.empty());
+    // Empty because every probe said no, not because the scan gave up early.
+    EXPECT_EQ(probed, ScannedNames());
 }
 
 TEST(PortsFromSystemList, ComPortsOnceWithTheNamesDeviceManagerShowsSortedAsText) {
@@ -60,14 +73,29 @@
         {"COM7", "COM7", "Standard Serial over Bluetooth link"},
     };
     EXPECT_EQ(PortsFromSystemList(entries), expected);
+    // The order the system gives them in makes no difference.
+    const std::vector<SystemPortEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(PortsFromSystemList(reversed), expected);
 }
 
 TEST(PortsFromSystemList, ANameFromTheDeviceListWinsWhicheverComesFirst) {
-    const auto ports =
-        PortsFromSystemList({{"COM3", ""}, {"COM3", "Prolific USB-to-Serial (COM3)"}});
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].description, "Prolific USB-to-Serial");
+    const SystemPortEntry named = {"COM3", "USB-to-Serial Adapter (COM3)"};
+    const SystemPortEntry nameless = {"COM3", ""};
+    const std::vector<SerialPortInfo> expected = {
+        {"COM3", "COM3", "USB-to-Serial Adapter"},
+    };
+    EXPECT_EQ(PortsFromSystemList({nameless, named}), expected);
+    EXPECT_EQ(PortsFromSystemList({named, nameless}), expected);
+    EXPECT_EQ(PortsFromSystemList({nameless, named, nameless}), expected);
     EXPECT_TRUE(PortsFromSystemList({}).empty());
+}
+
+TEST(PortsFromSystemList, APortThatNoEntryNamesIsListedOnceAsASerialPort) {
+    const SystemPortEntry nameless = {"COM4", ""};
+    const std::vector<SerialPortInfo> expected = {
+        {"COM4", "COM4", "Serial port"},
+    };
+    EXPECT_EQ(PortsFromSystemList({nameless, nameless}), expected);
 }
 
 } // namespace
